The call-return mirror tests never take a stack from a running machine, switch to another machine and come back, although the multiplayer session does exactly that. Cover this round trip. Entries and floor should come back as they were and keep governing returns. A full stack of live calls should become evictable once reloaded, because nothing on the host stack waits for those calls any more.

The multiplayer session runs several machines on one thread by capturing the runtime's state into a RuntimeArmContext and binding it again later. For the call-return mirror, that trip has two halves: runtime_capture_arm_context copies out the entries and the floor, and load_arm_context puts them back through a bind. The helper just above the first test ends in load_arm_context(context), so it exercises the second half with a context that the test has built itself. What a running machine would actually hand over is not checked there. A capture that lost the floor or the newest entry would therefore go unnoticed by these tests.

The switch also changes what the entries mean. FullStackWithNothingToEvictStopsTheProgram pushes kA 1024 times and expects the next push to abort, because every entry still has a host frame waiting for it. After a capture and reload, the runtime treats loaded entries as host-less, so the same full stack must give up its older half instead of stopping the program. That difference decides whether a deeply nested machine survives a switch, so I want it stated right beside the abort case.

I take the context from the runtime through a small helper, saved_context, and reload it with load_arm_context, rather than calling runtime_call_stack_restore directly. The direct restore leaves the floor alone and skips the capture, so it would miss the half that matters here. Between save and reload, the first case loads another machine with its own stack and a floor of 0. Without that step, the old values could simply still be sitting in the globals, and the comparison would prove nothing.

For the first case, the stack starts as kA, kB with a floor of 1, and kC is pushed on top. The saved context must hold kA, kB, kC and floor 1. The other machine then holds only kC and returns through it, which must not disturb the saved copy. After the reload, a return to kB matches past kC, since kB stands at index 1, which the floor leaves visible. A return to kA is refused, because kA lies below the floor. This shows that the floor still does its work after the trip, beyond merely reading back as the same number.

For the second case, 1024 distinct addresses are pushed as live calls, saved and reloaded, and then kA is pushed. Without the reload, that push would abort. With it, 512 entries go, the depth becomes 513, the oldest survivor is returns[512], and returns to kA and then to returns[1023] still match. I compare g_runtime_call_return_evictions with its value just before the push, because the counter runs for the whole process. The eviction message is captured only to keep the test output quiet, as its wording is not what this case is about.

@@ -42,6 +42,13 @@
   context.call_return = entries;
   context.call_return_floor = floor;
   load_arm_context(context);
+}
+
+// The running machine's state, as a machine switch saves it.
+RuntimeArmContext saved_context() {
+  RuntimeArmContext context;
+  runtime_capture_arm_context(context);
+  return context;
 }
 
 TEST_F(CallReturnMirror, ReturnsMatchPendingEntriesAndTraceWhatTheyDid) {
@@ -210,6 +217,40 @@
   EXPECT_EQ(untraced.second.back(), kB);
 }
 
+TEST_F(CallReturnMirror, MachineSwitchBringsBackEntriesAndFloor) {
+  restore_with_floor({kA, kB}, 1);
+  runtime_call_push_return(kC);
+  const RuntimeArmContext saved = saved_context();
+  EXPECT_EQ(saved.call_return, (std::vector<uint32_t>{kA, kB, kC}));
+  EXPECT_EQ(saved.call_return_floor, 1u);
+
+  restore_with_floor({kC}, 0);  // another machine's turn
+  EXPECT_TRUE(runtime_call_should_return(kC));
+
+  load_arm_context(saved);
+  EXPECT_EQ(call_stack(), (std::vector<uint32_t>{kA, kB, kC}));
+  EXPECT_EQ(runtime_call_stack_floor(), 1u);
+  EXPECT_TRUE(runtime_call_should_return(kB));
+  EXPECT_FALSE(runtime_call_should_return(kA));  // still below the floor
+}
+
+// No host frame waits for a reloaded call, so a stack full of them has room
+// to give where the same calls still running would stop the program.
+TEST_F(CallReturnMirror, MachineSwitchMakesAFullStackEvictable) {
+  const std::vector<uint32_t> returns = hostless_stack(1024);
+  for (uint32_t ret : returns) runtime_call_push_return(ret);
+  load_arm_context(saved_context());
+  const uint64_t evictions = g_runtime_call_return_evictions;
+  testing::internal::CaptureStderr();
+  runtime_call_push_return(kA);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_runtime_call_return_evictions, evictions + 1);
+  ASSERT_EQ(runtime_call_stack_depth(), 513u);
+  EXPECT_EQ(call_stack().front(), returns[512]);
+  EXPECT_TRUE(runtime_call_should_return(kA));
+  EXPECT_TRUE(runtime_call_should_return(returns[1023]));
+}
+
 TEST_F(CallReturnMirror, FullStackWithNothingToEvictStopsTheProgram) {
   for (int i = 0; i < 1024; ++i) runtime_call_push_return(kA);
   EXPECT_EXIT(runtime_call_push_return(kB | 1), testing::KilledBySignal(SIGABRT),
